Text pasted from some sources carries its accents as separate combining marks: "ü" arrives as "u" followed by U+0308. Today such a letter takes two cells, the bare letter and a "?", so umlauts are lost and the rest of the line moves right, out of step with the lines around it. A character together with its combining marks (U+0300 to U+036F) should take one cell: the accented letter where code page 437 has it, otherwise a single "?", as for the same letter pasted precomposed. A mark with no character before it stays a "?".

The branch of add() that handles ordinary characters treats each code point as a finished character. Anything that is neither a line end nor a Tab, that isControl() does not reject and that is not a leading byte-order mark goes straight into put(cellCode(ch)). That is right for precomposed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is "u" followed by U+0308. Unicode treats the two spellings as equivalent, and a user cannot tell them apart before pasting.

isControl() covers only codes below 0x20 and the range from 0x7F up to 0x9F, so U+0308 passes it. Code page 437 has no combining marks at all, so the mark ends up as unknownCharMark in a cell of its own. The loss is therefore double: the umlaut becomes a plain letter, and a stray "?" pushes everything after it one column to the right. In a program whose pictures depend on columns lining up, the shift is the worse half.

Take "für" in decomposed form: f, u, U+0308, r. Today that is four calls of put(), giving the cells "f", "u", "?", "r". With the marks joined to their letters it becomes three calls, with "f", code 129 for "ü", and "r", exactly as for precomposed "für". The editor hands the result of pasteBlock() to cursorDownTo(), so the cursor position also follows the corrected width: pasted at column 0, the text leaves the cursor on column 3 instead of column 4.

Tabs make the shift larger. Suppose a line is "abcdef", a decomposed "ü", a Tab and "x". Today the letters and the "?" fill eight columns, so col_ is 8 when the Tab arrives, and (col_ / tabWidth + 1) * tabWidth moves it to 16. With one cell for the "ü", col_ is 7 and the Tab goes to 8, so "x" moves from column 16 to column 8. A line with the same word precomposed already has its "x" at column 8, so the two lines agree again.

The simplest remedy would be to drop combining marks the way control characters are dropped. That would repair the columns but silently turn "ü" into "u", although code page 437 has the right letter and the precomposed spelling gets it. Full Unicode normalization is the other extreme: it needs a large table or a new library, while only letters that this code page contains can ever appear on the sheet. A small table is enough, because every other combination has the same answer, a "?".

I count 31 accented letters in code page 437 that consist of a base letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with one string of base letters and a parallel string of composed letters. Two parallel strings can drift apart when somebody extends one of them, so a static_assert checks that their lengths match. I write the composed letters as \u escapes, because an editor that normalizes source text could otherwise break precisely this table without any visible sign.

For a combination outside the table I have to choose between keeping the bare letter and showing the mark for unknown characters. The header promises one cell showing unknownCharMark for a character that code page 437 lacks, and a precomposed "ā" falls under that promise today. Decomposed "ā" should not behave differently, so it becomes one "?" rather than "a" or "a?". The composing function returns U+FFFD in that case. The code page lacks U+FFFD too, so cellCode() can turn it into the mark with no special path. The `codes` restriction also keeps applying, because the composed letter still passes through cellCode().

Several marks on one letter need no extra rule. The helper composes from left to right: "u" with U+0308 gives "ü", and a further U+0301 finds no match for "ü" and gives U+FFFD. From then on the result stays U+FFFD, since that is not a base letter in any row of the table. The whole sequence takes one cell, whatever the number of marks.

A mark without a character before it must not attach to anything. Reading ahead from the base character, rather than patching the previous cell when a mark arrives, settles this without any new state in the class. After a Tab, a line end or a dropped control character, the loop meets the mark as its own ch, the helper returns it unchanged, and it shows as "?" as it does now. Two such marks in a row still give two cells. Reading ahead also avoids a trap at the right edge, where the previous cell may have been clipped and there would be nothing to patch.

The helper moves the index of the loop in add(), so it takes i by reference and leaves it on the last code point it has used, and the loop's own ++i then goes on to the next character. The bound i + 1 < text.size() keeps it inside the span when the text ends with a letter or a mark. For text without combining marks the while condition fails at once and the helper returns text[i], which is the same ch as before, so such a paste gives the same cells.

Tests should paste every composed letter in both spellings and compare the resulting sheets and returned cells. Beyond that, I want cases for "a" with U+0304 giving a single "?", for two marks on one letter, for a mark at the very start and directly after a Tab, for the Tab example above, and for a decomposed letter in column 79. The last one should fill that column with the accented letter, because the mark no longer needs a column of its own.

@@ -1,9 +1,13 @@
-// Pasted text laid out in lines of cells, then written over the sheet as a
-// block copy writes, clipped at the sheet's edges.
+// Pasted text laid out in lines of cells, a character and its combining
+// marks in one cell, then written over the sheet as a block copy writes,
+// clipped at the sheet's edges.
 #include "pasteblock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -14,14 +18,63 @@
 
 constexpr char32_t byteOrderMark = 0xFEFF;
 constexpr int tabWidth = 8;
+// Stands for a character with marks that code page 437 lacks; it lacks this one too.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// The letters of code page 437 that carry one combining mark: composed[k] is
+// bases[k] with the mark. Escapes, so that no editor can decompose them.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::ranges::all_of(markedLetters, [](const MarkedLetters& row) {
+    return row.bases.size() == row.composed.size();
+}));
 
 bool isControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+bool isCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// `base` with `mark` on it, or replacementChar when code page 437 lacks that.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return replacementChar;
+}
+
+// The character at text[i] with the combining marks that follow it, as one
+// character; i moves to the last of them.
+char32_t wholeCharacter(std::span<const char32_t> text, std::size_t& i) {
+    char32_t whole = text[i];
+    // A mark met here has no character before it and stands alone.
+    if (isCombiningMark(whole)) return whole;
+    while (i + 1 < text.size() && isCombiningMark(text[i + 1])) {
+        whole = compose(whole, text[++i]);
+    }
+    return whole;
+}
+
 // The lines, cut where the sheet ends right of `firstCol`, blanks where a
-// Tab passed over columns; no more lines than the sheet has rows from the
-// first one on.
+// Tab passed over columns, one cell for a character and its combining
+// marks; no more lines than the sheet has rows from the first one on.
 class PasteLines {
 public:
     PasteLines(int firstCol, int rowsLeft, CodeSet codes)
@@ -48,7 +101,8 @@
                 col_ = (col_ / tabWidth + 1) * tabWidth;
                 widest_ = std::max(widest_, std::min(col_, room_));
             } else if (!isControl(ch) && !(i == 0 && ch == byteOrderMark)) {
-                put(cellCode(ch));
+                // "u" and U+0308 fill one cell, as U+00FC does, so the columns after it agree.
+                put(cellCode(wholeCharacter(text, i)));
             }
         }
     }
